The proportional sizing in TSMImgBtn::DestRect is hard to follow. It works out the width from the height and the height from the width in two mirrored branches, each with its own overflow correction, so the same two formulas appear twice inside nested conditions. Anyone who changes the scaling or rounding must keep both copies in step, and a slip would affect only wide or only tall pictures. Please state the scaling rule once, apart from the decision whether to scale. Every rectangle that DestRect returns today must stay the same, down to the pixel.

DestRect starts from the logical size of the current picture and adjusts w and h when FStretch is set, or when FProportional is set and the picture is too large for the widget. Inside that condition there are two outcomes: scaling with the aspect ratio kept, or filling the whole widget. The second is two assignments. The first takes up most of the block, because it is written once for pictures wider than they are high and once more for the others.

The two copies hold the same pair of calculations in opposite order. A wide picture first gets w = cw and h = int(cw / a), and if h exceeds ch it falls back to h = ch and w = int(ch * a). A picture that is not wide starts with the height and falls back to the width. So there are really only two candidate sizes, one fitted by width and one by height, plus a rule for choosing between them. The present nesting hides this, because w and h are overwritten up to twice along the way.

I want a file-local function, FitInside, that takes the picture size and the area as QSize values, computes both candidates and then picks one. The anonymous namespace next to LogicalSize suits it, since it needs nothing from the button and the header can stay as it is. DestRect then keeps only the decisions that depend on the button's properties. It starts from the full widget size and replaces that with the fitted size when the ratio has to be kept.

The tempting further step is to drop the comparison of the picture's sides, always try the width first and fall back to the height. That would change results, because int cuts off fractions. Take a 30 x 100 picture in a 10 x 33 widget, where a is 0.3. Today the height comes first, so h is 33 and w is int(9.9), which is 9. That fits, and the result is 9 x 33. Starting with the width would give 10 and int(33.3), which also fits, so the result would be 10 x 33. FitInside therefore keeps the choice of starting side, and its comment says why. QSize::scaled with Qt::KeepAspectRatio is the other obvious candidate, but it has its own rule for choosing the side and its own arithmetic, so I would have to prove that it agrees in every such case.

For a wide picture that overflows, take 200 x 100 in a 105 x 40 widget. The present lines set 105 x 52, see that 52 is more than 40, and end with 80 x 40. FitInside computes 105 x 52 and 80 x 40 as its two candidates, rejects the first for the same reason and returns 80 x 40. A square picture takes the height-first path in both forms, since the comparison remains a strict greater-than.

A null picture under Stretch needs care, because its zero height must not reach the division. The test for w > 0 and h > 0 stays in DestRect in front of the call, so such a picture still gets the full widget size. The comment on FitInside states that the picture size must not be empty. Both candidates are now always computed, even when the first one fits, but this costs one extra multiplication or division, and the values stay far within int for ordinary picture and widget sizes.

The comment above DestRect also has to change. It explains its example with a = 2, and that variable moves into FitInside, so the comment should name the function instead. The figures in it, 105 x 52 and a shift of 26, remain correct. The example of the overflowing wide picture moves along with the calculation it describes.

The tests already compare DestRect with expected rectangles for combinations of Proportional and Center, and those expectations must hold unchanged. A test should pin down one overflowing picture of each orientation, for instance 200 x 100 in 105 x 40 giving 80 x 40, and 100 x 200 in 40 x 105 giving 40 x 80. The 30 x 100 case in 10 x 33 is the most valuable one, because it alone of these fails if somebody later removes the choice of starting side. A null picture with Stretch and Proportional both set should still return the whole widget area.

@@ -23,6 +23,19 @@
 // as 105 x 105.
 QSize LogicalSize(const QPixmap& pixmap) {
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Scales a picture size, which must not be empty, to the area and keeps its aspect ratio. The
+// longer side is fitted first, and the other one only if that overflows: 200 x 100 in 105 x 40
+// would be 105 x 52 by width, so it becomes 80 x 40 by height. As fractions are cut off, the order
+// matters: 30 x 100 in 10 x 33 gives 9 x 33 by height, but would give 10 x 33 by width.
+QSize FitInside(const QSize& picture, const QSize& area) {
+    const double a = double(picture.width()) / picture.height();
+    const QSize byWidth(area.width(), int(area.width() / a));
+    const QSize byHeight(int(area.height() * a), area.height());
+    if (picture.width() > picture.height())
+        return byWidth.height() > area.height() ? byHeight : byWidth;
+    return byHeight.width() > area.width() ? byWidth : byHeight;
 }
 
 // Presents the button to assistive tools. Its name comes from SpokenName, its description falls
@@ -233,39 +246,20 @@
 }
 
 // Stretch fits the picture to the widget in either direction, while Proportional alone only
-// shrinks one that is too large. With Proportional, a 200 x 100 picture in a 105 x 105 widget has
-// a = 2 and becomes 105 x 52; Center then moves it down by (105 - 52) / 2 = 26.
+// shrinks one that is too large. With Proportional, FitInside turns a 200 x 100 picture in a
+// 105 x 105 widget into 105 x 52; Center then moves it down by (105 - 52) / 2 = 26.
 QRect TSMImgBtn::DestRect() const {
     const QSize size = LogicalSize(CurrentPicture());
     int w = size.width(), h = size.height();
     const int cw = width(), ch = height();
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
-            const double a = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(cw / a);
-                // Fitting the longer side may still overflow the other one. The same 200 x 100
-                // picture in a 105 x 40 widget first gives 105 x 52, so the height is cut to 40
-                // and the width becomes 80.
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * a);
-                }
-            } else {
-                h = ch;
-                w = int(ch * a);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / a);
-                }
-            }
-        } else {
-            // Fills the widget without regard to the aspect ratio. A null picture under Stretch
-            // also ends here, which keeps its zero height out of the division.
-            w = cw;
-            h = ch;
-        }
+        // Without Proportional the picture fills the widget without regard to the aspect ratio. A
+        // null picture under Stretch does so too, which keeps its zero height out of the division.
+        QSize fitted(cw, ch);
+        if (FProportional && w > 0 && h > 0)
+            fitted = FitInside(size, fitted);
+        w = fitted.width();
+        h = fitted.height();
     }
     QRect rect(0, 0, w, h);
     if (FCenter)
